saveLogIn runs once per log entry, which makes it the obvious place to save work, but its tests would miss several mistakes that a faster version could make. They do not return to an earlier day's file, mix prefixed and unprefixed entries in one folder, repeat a message, cross the end of a year, or log again after a failed write. Please cover these cases, and check that a folder which cannot be created leaves the blocking file untouched. The existing checks stay, and the new ones must pass with today's behaviour.

The kind of work wanted here is making a hot path cheaper, and the path in question is saveLogIn, which SaveLog uses for its work on each entry. A test file has no hot path of its own worth tuning, so the nearest useful step is to make these tests strong enough that the path can be optimised later without damaging the log. The likely optimisations are keeping the file open between calls, remembering the last file name, or buffering entries. Each of them introduces state that survives from one call to the next, and the present checks put little pressure on such state.

In the loop over message forms, each message is written once into a fresh temporary folder and compared once. That proves the bytes of a first entry, but not that the same form comes out right when the file already has content. With a message of INICIO, for example, the present lines only see a file that goes from nothing to "INICIO\r\n". Under the new lines the same call is made again, and the file has to hold "INICIO\r\nINICIO\r\n". I use expected.repeated(2) for this, so the table of expected bytes stays the single source and each of its rows gains the second check.

The test for days moves only forwards: it writes to the first day's file, then to the next day's file, and then reads both. A version that switches files when the date advances, but never switches back, would pass it. I add an entry named troco, stamped 120 seconds after kNow, once the FIM entry of the following day has been written. Today's expectation for Caixa241213.txt ends with "13/12/2024 08:10:10 - venda\r\n". Afterwards the file must also end with "13/12/2024 08:11:10 - troco\r\n", while Caixa241214.txt must still be exactly "FIM\r\n\r\n".

Comparing the contents of expected files does not reveal an additional file with a wrong name. For that reason I want a small helper, fileNames, which lists the files of a folder in name order as one string. It joins the names instead of returning the list, so a failed comparison shows a plain QString, the type that the literal on the other side already has. Two tests use it, and in both the folder must contain exactly two files.

The name is the other half of the file's identity, and it needs the same treatment as the date. A cache keyed on the date alone would send an entry without a prefix into the Caixa file. The new test alternates between the Caixa prefix and an empty one for five rounds in a single folder, and it compares both files after each round instead of only at the end. That timing is deliberate: a buffered entry that reaches the disk only later is a regression as well, because somebody reading the log after a crash would miss it.

In that loop the expected text is built from the round number. kNow has 10 as its second, so round 0 is stamped 08:09:10 and round 4 is stamped 08:09:14, and a single appended digit is enough. Five rounds stay well below the point where that digit would overflow. The two files receive different words, venda and aviso, so that an entry in the wrong file cannot go unnoticed because the text happens to match.

The end of the year deserves its own test because year, month and day all change within one second. An entry at 23:59:59 on 31 December 2024 must be stamped "31/12/2024 23:59:59" and go to Notificacoes_241231.txt. One second later, an INICIO entry must go to Notificacoes_250101.txt. The first entry also shows that the stamp uses a 24-hour clock, and the second shows that the file name pads a one-digit month and day. I give the second entry a marker so that it is written bare and its check concerns the file name alone.

The failure test currently stops as soon as ModuleError is thrown. A version with state could keep a broken handle after that and refuse later entries, so I follow the throw with an INICIO entry under the Caixa prefix in the same folder. It has to give "INICIO\r\n" in Caixa241213.txt. For the folder that cannot be created, the present checks only say that the call does not throw and that file/LogPDV does not exist. I also read blocker back and expect it to be empty, since an ignored failure should not leave traces in the plain file that caused it.

I considered measuring time instead, for instance with a limit on a few thousand calls. Such a check depends on the machine and the disk, so it would fail at random and still say nothing about whether the entries are correct. I also considered writing the file with foreign bytes first and appending to it, but the repeated message and the return to the earlier day already show that existing content is kept.

None of this touches saveLogIn or its signature, and the existing comparisons keep their values. The expectations I add follow from the append behaviour, the stamp layout, the yymmdd names and the failure handling that these tests already rely on, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on why repeated calls are tested, because otherwise the alternating loop could look redundant to the next reader. If someone later keeps the file open for speed, these tests should probably be the first to object to a stale handle.

@@ -3,7 +3,9 @@
  * arguments, so the tests can use a temporary folder and a fixed clock. Markers in the message
  * decide its form: with INICIO or FIM it is written bare, otherwise a date and time go in front.
  * The file is named after the given prefix, or Notificacoes_ when there is none, followed by the
- * date as yymmdd, so a new day starts a new file.
+ * date as yymmdd, so a new day starts a new file. saveLogIn runs once per log entry, so the tests
+ * also pin what repeated calls must keep: an entry is at the end of its own file as soon as the
+ * call returns, whichever file the call before it wrote to.
  */
 #include "data/U_Global_Library.h"
 #include "engine/core/ModuleError.h"
@@ -28,6 +30,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the folder's files in order, so that a stray or misnamed file shows up.
+QString fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(SaveLog, WritesByTheMessagesMarkers) {
@@ -50,7 +57,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("LogPDV/"));
         TGlobal_Library::saveLogIn(folder, QString::fromUtf8(msg), QString(), kNow);
-        EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_241213.txt")), expected);
+        const QString file = folder + QStringLiteral("Notificacoes_241213.txt");
+        EXPECT_EQ(readAll(file), expected);
+        // The same message again goes behind the first, so each form is checked as an append too.
+        TGlobal_Library::saveLogIn(folder, QString::fromUtf8(msg), QString(), kNow);
+        EXPECT_EQ(readAll(file), expected.repeated(2));
     }
 }
 
@@ -68,6 +79,48 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241213.txt")),
               QByteArray("INICIO\r\n13/12/2024 08:10:10 - venda\r\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241214.txt")), QByteArray("FIM\r\n\r\n"));
+
+    // An entry for the earlier day still goes to that day's file, not to the one written last.
+    TGlobal_Library::saveLogIn(folder, QStringLiteral("troco"), QStringLiteral("Caixa"),
+                               kNow.addSecs(120));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241213.txt")),
+              QByteArray("INICIO\r\n13/12/2024 08:10:10 - venda\r\n"
+                         "13/12/2024 08:11:10 - troco\r\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241214.txt")), QByteArray("FIM\r\n\r\n"));
+    EXPECT_EQ(fileNames(folder), QStringLiteral("Caixa241213.txt Caixa241214.txt"));
+}
+
+TEST(SaveLog, AlternatingNamesKeepTheirOwnFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("LogPDV/"));
+    QByteArray caixa;
+    QByteArray unnamed;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime now = kNow.addSecs(i);
+        TGlobal_Library::saveLogIn(folder, QStringLiteral("venda"), QStringLiteral("Caixa"), now);
+        TGlobal_Library::saveLogIn(folder, QStringLiteral("aviso"), QString(), now);
+        // kNow's second is 10, so the round number is the stamp's last digit.
+        const QByteArray stamp = "13/12/2024 08:09:1" + QByteArray::number(i);
+        caixa += stamp + " - venda\r\n";
+        unnamed += stamp + " - aviso\r\n";
+        // Compared in every round: an entry must not wait for a later call to reach the file.
+        EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241213.txt")), caixa);
+        EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_241213.txt")), unnamed);
+    }
+    EXPECT_EQ(fileNames(folder), QStringLiteral("Caixa241213.txt Notificacoes_241213.txt"));
+}
+
+TEST(SaveLog, TheYearsLastSecondAndTheNextGoToDifferentFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("LogPDV/"));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    TGlobal_Library::saveLogIn(folder, QStringLiteral("venda"), QString(), yearEnd);
+    TGlobal_Library::saveLogIn(folder, QStringLiteral("INICIO"), QString(), yearEnd.addSecs(1));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_241231.txt")),
+              QByteArray("31/12/2024 23:59:59 - venda\r\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("Notificacoes_250101.txt")),
+              QByteArray("INICIO\r\n"));
 }
 
 TEST(SaveLog, AnUncreatableFolderIsIgnoredButWriteErrorsAreNot) {
@@ -81,6 +134,7 @@
     EXPECT_NO_THROW(TGlobal_Library::saveLogIn(dir.filePath(QStringLiteral("file/LogPDV/")),
                                                QStringLiteral("x"), QString(), kNow));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("file/LogPDV"))));
+    EXPECT_EQ(readAll(blocker.fileName()), QByteArray(""));  // still there and still empty
 
     // The log file's name taken by a folder: the file cannot be opened.
     const QString folder = dir.filePath(QStringLiteral("LogPDV/"));
@@ -89,6 +143,9 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Notificacoes_241213.txt")));
     EXPECT_THROW(TGlobal_Library::saveLogIn(folder, QStringLiteral("x"), QString(), kNow),
                  ModuleError);
+    // The failure concerns that one file: another name in the same folder is still written.
+    TGlobal_Library::saveLogIn(folder, QStringLiteral("INICIO"), QStringLiteral("Caixa"), kNow);
+    EXPECT_EQ(readAll(folder + QStringLiteral("Caixa241213.txt")), QByteArray("INICIO\r\n"));
 }
 
 TEST(SaveLog, LogFolderIsBesideTheExecutable) {
